When a merge follows its files, adding a file that does not exist yet twice creates two sources for it, so its messages may be shown twice once it appears. A following merge should accept such a file once, whether the path is repeated exactly or written differently but leads to the same name in the same existing directory. Merges that do not follow must behave as before.

`TraceMerge::Add` is meant to take the same file only once, but it can only tell files apart by their `stat` result. If `stat` fails for the given path, the loop over `m_sources` is skipped entirely and a new `TraceSource` is created. Even when `stat` succeeds, a source counts only if `IsOpen()` is true, so a source that was added before its file existed is not matched until it has opened that file. A merge that follows is explicitly allowed to receive files that are not there yet, so this is an ordinary case for it. Both sources would later open the same file, and its messages would probably come out twice.

Take a following merge that gets `trace/kemd.log` and then `./trace/kemd.log`, where the directory exists and the file does not. Today both `stat` calls fail and `m_sources` ends up with two entries. With the new check, the names start at offsets 6 and 8, both are `kemd.log`, and the directories `trace/` and `./trace/` have the same device and inode, so the second call returns early and one entry remains. The result is the same if the file appears between the two calls: today `stat` then succeeds, but the first source is not open and a second one is added, while the new check still recognises the name.

A plain string comparison of the paths would miss the second spelling. Normalising the text of the paths is risky in the other direction: with a symbolic link before a `..`, two different files could look equal, and one would be dropped silently. Comparing the last component as text and the directories by `st_dev` and `st_ino` avoids both problems and relies on the same `stat` call that `Add` already uses. If a directory cannot be examined, only identical paths match, so in doubt a file is kept. Two different names that later turn out to be links to one file remain separate as long as neither exists, because nothing identifies them at that point.

The comparison by name has to depend on `m_follows`. Without following, a source that failed to open stays as it is, and a second `Add` after the file has appeared is a legitimate way to read it. For a follower, the earlier source looks for the file again itself, also when another file has taken over the name, so a second source adds nothing. The existing check by file identity stays for both modes and still needs a successful `stat` and an open source. `Follow` has to be called before `Add`, as is already required, so the flag is reliable here.

Tests should check the size of `Sources()` for a following merge with a missing file: one after an identical path, one after a differently written path to the same directory, and two for the same name in two different directories. A further case should create the file between the two calls, write a message, and expect it once after `Advance`. For a merge that does not follow, a missing path given twice should still produce two sources.

@@ -18,14 +18,31 @@
     return a.thread == b.thread && a.tag == b.tag && KeptText(a) == KeptText(b);
 }
 
+// Whether two paths lead to the same name in the same directory. There need not be such a file; where
+// a directory cannot be examined, only equal paths do.
+bool IsSameName(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // 0: a path without a directory.
+    const size_t nameOfA = a.rfind('/') + 1, nameOfB = b.rfind('/') + 1;
+    if (a.compare(nameOfA, std::string::npos, b, nameOfB, std::string::npos) != 0) return false;
+    const auto examine = [](const std::string& directory, struct stat& status) {
+        return stat(directory.empty() ? "." : directory.c_str(), &status) == 0;
+    };
+    struct stat ofA = {};
+    struct stat ofB = {};
+    return examine(a.substr(0, nameOfA), ofA) && examine(b.substr(0, nameOfB), ofB) &&
+           ofA.st_dev == ofB.st_dev && ofA.st_ino == ofB.st_ino;
+}
+
 }  // namespace
 
 void TraceMerge::Add(const std::string& path) {
     struct stat status = {};
-    if (stat(path.c_str(), &status) == 0) {
-        for (const auto& source : m_sources) {
-            if (source->IsOpen() && source->File().IsSame(status)) return;
-        }
+    const bool isThere = stat(path.c_str(), &status) == 0;
+    for (const auto& source : m_sources) {
+        if (isThere && source->IsOpen() && source->File().IsSame(status)) return;
+        // A source that follows opens its file when it comes, also when another one takes the name.
+        if (m_follows && IsSameName(source->Path(), path)) return;
     }
     auto source = std::make_unique<TraceSource>(path, static_cast<uint16_t>(m_sources.size()));
     source->ShowAll(m_showsAll);
